When `reset` cannot start its transaction, it always reports that the settings file is locked by another program, whatever the driver's error was. A disk or access failure therefore sends people looking for a program that does not exist. Keep the lock message and its exit status for a real lock. For any other failure, report the driver's reason and exit with the "command failed" status.

`Begin(kTransactionWaitSeconds)` returns a driver code, but the present condition only compares it with `kf::kOk` and then discards it. Every non-zero code ends in the same fixed text, "locked by another program", and in `kExitCannotOpen`. The driver documents `kFileLocked` (32) as the code for a transaction that another station holds beyond the wait. It has separate codes for refused access (5) and for a failure in SQLite or the operating system (90). The cause is simply that the code is thrown away before the message is chosen.

Take a file called `win.dat`. If `Begin` returns 32, the user sees "twiqfile: win.dat: locked by another program" with `kExitCannotOpen`, which is right and has to stay exactly so. If `Begin` returns 90 because of an I/O error, the user sees the same line and status today, which is wrong. With the new lines, that second case gives "starting the transaction: ", the driver's fixed text, " (90)", then SQLite's own message such as "disk I/O error", and finally "; nothing removed". The status becomes `kExitFailed`.

I keep the wording in a small helper, `BeginFailure`, next to the other local helpers, so that `Reset` only decides the status. Printing `kf::ErrorText()` alone would be simpler, but that text is fixed per code, and code 90 covers many different faults. `kf::DriverError()` holds the specific explanation, so I append it when it is not empty. `OpenErrorMessage` from the settings header looks tempting, but it is meant for errors met while opening, and here the handle is already open. Both accessors read the calling thread's last outcome, so the helper has to run before any other driver operation. It does, because nothing touches the file between `Begin` and the message.

The exit status deserves the same distinction. A script may reasonably wait and retry after a lock, whereas a failed disk needs attention. `kExitFailed` is documented as a command that could not be completed, with no change made, and that describes a transaction that never started. It is a visible change for a script that checks the status, but only in cases where the old status came with a false explanation. No rollback is needed on this path, since nothing has begun. A dry run still skips `Begin` altogether, so neither its messages nor its statuses are affected by this.

A test should hold a transaction on the file from a second handle, run a reset, and pin the unchanged lock message together with `kExitCannotOpen`. That case takes the full ten seconds of waiting. The other branch is harder to provoke through a real file, because most faults probably surface at open already. If the tests have a way to make the driver fail at this point, they should check that the code appears in the message, that the word "locked" does not come from the tool's own text, and that the status is `kExitFailed`.

@@ -23,6 +23,18 @@
 
 std::string Variant(const ResetRequest& request) {
   return "procedure \"" + request.procedure + "\", marker \"" + request.marker + "\"";
+}
+
+// What to say when Begin returned `rc`, not kOk: that another program holds the lock, or the
+// driver's reason for any other failure. Reads the thread's error state, so it must be called
+// before the next driver operation.
+std::string BeginFailure(int rc) {
+  if (rc == kf::kFileLocked) return "locked by another program";
+  std::string text =
+      "starting the transaction: " + kf::ErrorText() + " (" + std::to_string(rc) + ")";
+  // ErrorText is fixed for each code; the driver's own message tells the causes apart.
+  if (!kf::DriverError().empty()) text += ": " + kf::DriverError();
+  return text + "; nothing removed";
 }
 
 // Finds the record with `uid` and deletes it.
@@ -59,9 +71,13 @@
   }
   // Listing and removing in one transaction: a host adding a record of the variant meanwhile
   // waits, and its record is either removed too or added after the reset.
-  if (!request.dry_run && f.file->Begin(kTransactionWaitSeconds) != kf::kOk) {
-    err << "twiqfile: " << options.file << ": locked by another program\n";
-    return kExitCannotOpen;
+  if (!request.dry_run) {
+    const int begun = f.file->Begin(kTransactionWaitSeconds);
+    if (begun != kf::kOk) {
+      err << "twiqfile: " << options.file << ": " << BeginFailure(begun) << "\n";
+      // Only a lock is worth waiting for and trying again, so it keeps a status of its own here.
+      return begun == kf::kFileLocked ? kExitCannotOpen : kExitFailed;
+    }
   }
   std::vector<ListedRecord> rows;
   std::vector<int64_t> uids;
